While a new payment is being entered, choosing DARF Simples on a tab that fills in revenue code 6106 (some also fill a zero accumulated gross revenue) leaves those values in the row when the user moves on to another payment type. DPVAT does the same with instalment number 5, also when an existing payment is edited. A DARF Normal can then go out with the DARF Simples revenue code. Moving to another type of the same tab should blank these defaults if they still stand unchanged. Values the user typed differently, payments only being shown, and existing payments' DARF Simples values should stay as they are.

The tables describe each payment type as a caption, a code and a list of effects. In three of them the item "Tributo - DARF Simples" has an `Ins` of `CODIGO_RECEITA_TRIBUTO` with "6106", and two of those also have an `Ins` of `VALOR_RECEITA_BRUTA_ACUMULADA` with 0. "Tributo - DPVAT SP" uses `Poe` to write "5" into `NUMERO_PARCELA_NOTIFICACAO`. These values make sense for that one item, but the neighbouring items neither set nor clear those columns.

`TrocaModalidade` queues the preamble, the opening hook, the code and then the effects of the chosen item. It has no step for the item the user is leaving. If someone picks DARF Simples by mistake and corrects it to DARF Normal, the new code is written but the revenue code from the first choice stays in the row. The value looks plausible on screen, so it is easy to miss, and the payment then carries a revenue code that belongs to another kind of tax.

The simplest cure would be to clear these columns in the preamble, as is done for columns that few items need. That is wrong here, because the preamble is applied whenever `TrocaModalidade` runs for the tab, including when the same item is chosen again. A clearing there would wipe a revenue code that the user typed for a DARF Normal. On an existing DARF Simples it would also remove the stored code, and `Ins` would not put it back, since it only applies on insertion.

Comparing the value alone is not enough either. A user may enter 5 as the instalment of an IPVA payment, and that is a genuine 5. To tell it from the DPVAT default I need to know which item is being left. The row can answer that: the new `MODALIDADE_PAGAMENTO` is only queued by this function, so the `coluna` reader, which gives the row's current values, should still return the previous code. I have to check that the form does not store the new code before it calls `TrocaModalidade`; if it did, the clearing would simply not happen.

I therefore want the tables to say which effects belong to their item alone. A flag on `Ef`, `soDoItem`, does this next to the existing `soInserindo`, and a small wrapper `DoItem` sets it on an effect built by `Ins` or `Poe`. The flag defaults to false, so an effect that is not wrapped behaves as before. The alternative, treating every effect of the previous item as undoable, goes too far: a document purpose written by a tax item is a column that other items also use, and blanking it is not what is asked for.

The DARF Simples defaults now appear in three tables, so I give them names. `ReceitaSimples` is the revenue code, and `DarfSimples` is that code together with the zero revenue. The two tables that set both columns use `DarfSimples`, while the third, which sets only the revenue code, uses `ReceitaSimples`. It should not start writing `VALOR_RECEITA_BRUTA_ACUMULADA`, because that would be a different change. The values and the insertion-only condition stay the same.

The work happens in `DesfazAnterior`. It looks up the previous code among the items of the current table, goes through the marked effects of that item and queues an invalid value for each column that still holds the default. If the previous code equals the code of the chosen item, it returns at once, so running the function again for the same type leaves the defaults alone. A blank previous code, as on a row without any choice yet, also means there is nothing to undo.

The mode matters too. I skip the step when the row is neither being inserted nor edited, because showing a payment must not blank anything through it. Beyond that, an insertion-only default is undone only on insertion. If it were also undone on edit, a user who went from DARF Simples to DARF Normal and back would lose 6106, as `Ins` does not write it again there. The DPVAT instalment is a `Poe`, which is written on edit as well, so it can be undone in both modes and comes back if DPVAT is chosen again.

The comparison has to cope with the type the row returns. The table holds "6106" and "5" as text and the zero as a number, whereas the row may hand back a number or text for any of them. `MesmoValor` therefore compares as numbers when both sides convert, and otherwise as trimmed text. It rejects a blank value first, because a null numeric column can convert to 0 and would match the zero default, which would queue a pointless write.

Take a new payment whose row holds code "18", revenue code "6106" and accumulated revenue 0, and the user chooses "Tributo - DARF Normal". At present `MODALIDADE_PAGAMENTO` is queued as "16" with the effects of that item, and none of them touches the two tax columns, so 6106 and 0 remain. With the new step the queue begins with two clearings, one for each column, and then continues as before with "16". If the user had replaced 6106 by another code, only the zero revenue would be cleared.

Now take a payment being edited with code "27" and instalment "5", changed to "Tributo - IPVA SP". Today the code becomes "25" and the 5 stays, so the IPVA payment claims to be a fifth instalment. With the new step `NUMERO_PARCELA_NOTIFICACAO` is cleared first. If the stored instalment is "3", it does not match the default and stays.

The order inside `TrocaModalidade` is important. The clearing goes into the queue before the preamble, so that a later write to the same column from the preamble, a hook or the new item takes precedence. It must also run only when an item really applies, because a position outside the table and the blank item with an empty code are meant to leave the payment type alone. For that reason I compute the existing guard once, as `aplica`, before the preamble and use it for both steps. The comment on the queue order has to mention the new first step.

One limit follows from looking the code up in the current table. Codes belong to their bank, so after a change of bank the previous code may mean something else or be absent. In the worst case it matches an item of the new table that has a marked default, but then the column must also hold that very default before it is cleared. When the code is absent, nothing is cleared. I accept this, since the request concerns moving between the types of one tab.

Tests should pin the first example with `Gravado`, expecting an invalid value for both columns, and the same move on an edited row, where neither column is written. They should also cover DARF Simples chosen again on insertion, which still gives "6106", a revenue code typed by the user, which is not written, and the DPVAT move on edit with "5" and with "3". A last case should have an IPVA payment with a genuine 5 and the same item chosen again, and expect no write to the instalment column.

@@ -15,6 +15,9 @@
     // When true, Aplica skips the effect unless the record is being inserted, so a value already
     // stored in an existing record is not overwritten on edit.
     bool soInserindo = false;
+    // When true, the value makes sense for the item that sets it and for no other: DesfazAnterior
+    // clears it when another item is chosen, provided it still stands unchanged.
+    bool soDoItem = false;
 };
 using Efeitos = QList<Ef>;
 using ExtraTroca = std::function<void(const EntradaTroca &, Troca &)>;
@@ -26,6 +29,17 @@
 Ef Poe(const QString &c, const QVariant &v) { return {c, v}; }
 // Use for defaults that an existing record may have changed; Poe writes in every mode.
 Ef Ins(const QString &c, const QVariant &v) { return {c, v, true}; }
+// Wraps an effect whose value must not follow the user to another item. Leave it out for columns
+// that other items use as well, such as the purpose.
+Ef DoItem(Ef f)
+{
+    f.soDoItem = true;
+    return f;
+}
+// The defaults of DARF Simples: its revenue code, alone for the tab that sets nothing more, and
+// together with the accumulated gross revenue.
+const Ef ReceitaSimples = DoItem(Ins("CODIGO_RECEITA_TRIBUTO", "6106"));
+const Efeitos DarfSimples{ReceitaSimples, DoItem(Ins("VALOR_RECEITA_BRUTA_ACUMULADA", 0))};
 Efeitos Limpa(const QStringList &cs)
 {
     Efeitos e;
@@ -103,6 +117,49 @@
         if (f.coluna == PessoaFisica.coluna && f.valor == PessoaFisica.valor && !Nulo(Valor(e, t, f.coluna)))
             continue;
         t.gravacoes << Gravacao{f.coluna, f.valor};
+    }
+}
+
+// Whether a column still holds the value a table gave it. The row may return a number where the
+// table has text, or the reverse, so two numbers are compared as such.
+bool MesmoValor(const QVariant &gravado, const QVariant &padrao)
+{
+    // Tested first, because a null number would convert to 0 and pass for a default of 0.
+    if (Nulo(gravado))
+        return false;
+    bool gravadoNumero = false;
+    bool padraoNumero = false;
+    const double g = gravado.toDouble(&gravadoNumero);
+    const double p = padrao.toDouble(&padraoNumero);
+    if (gravadoNumero && padraoNumero)
+        return g == p;
+    return gravado.toString().trimmed() == padrao.toString().trimmed();
+}
+
+// Clears what the item being left had set for itself alone, so that it does not go out with a
+// payment of another type. Needs a valid e.item, and has to run before anything else is queued:
+// where the preamble or the new item sets the same column, the later write wins.
+void DesfazAnterior(const EntradaTroca &e, Troca &t, const TabTroca &tab)
+{
+    // A record that is merely shown loses nothing.
+    if (!e.inserindo && !e.editando)
+        return;
+    // The new code is not queued yet, so the record still gives the code of the item being left.
+    const QString anterior = Valor(e, t, "MODALIDADE_PAGAMENTO").toString().trimmed();
+    // The same item chosen again keeps its defaults.
+    if (anterior.isEmpty() || anterior == tab.itens[e.item].codigo)
+        return;
+    for (const It &it : tab.itens) {
+        if (it.codigo != anterior)
+            continue;
+        for (const Ef &f : it.efeitos) {
+            // A default given only on insertion is undone only there: on edit, going back to the
+            // item would not bring it back.
+            if (!f.soDoItem || (f.soInserindo && !e.inserindo))
+                continue;
+            if (MesmoValor(Valor(e, t, f.coluna), f.valor))
+                t.gravacoes << Gravacao{f.coluna, QVariant()};
+        }
     }
 }
 
@@ -183,8 +240,7 @@
                 {"Pagamento de Contas e Tributos com Código de Barras", "11", boleto},
                 {"Tributo - DARF Normal", "16", boleto},
                 {"Tributo - GPS (Guia da Previdência Social)", "17", boleto},
-                {"Tributo - DARF Simples", "18",
-                 boleto + Efeitos{Ins("CODIGO_RECEITA_TRIBUTO", "6106"), Ins("VALOR_RECEITA_BRUTA_ACUMULADA", 0)}},
+                {"Tributo - DARF Simples", "18", boleto + DarfSimples},
                 {"Tributo - DARJ", "21", boleto},
                 {"Tributo - GARE-SP ICMS", "22", boleto},
                 {"Tributo - GARE-SP DR", "23", boleto},
@@ -213,15 +269,15 @@
                     }},
                    {"Tributo - DARF Normal", "16", tributo},
                    {"Tributo - GPS (Guia da Previdência Social)", "17", tributo},
-                   {"Tributo - DARF Simples", "18",
-                    tributo + Efeitos{Ins("CODIGO_RECEITA_TRIBUTO", "6106"), Ins("VALOR_RECEITA_BRUTA_ACUMULADA", 0)}},
+                   {"Tributo - DARF Simples", "18", tributo + DarfSimples},
                    {"Pagamento com Autenticação", "20"},
                    {"Tributo - GARE SP ICMS", "22", tributo},
                    {"Tributo - GARE SP DR", "23", tributo},
                    {"Tributo - GARE SP ITCMD", "24", tributo},
                    {"Tributo - IPVA SP", "25", tributo},
                    {"Tributo - Licenciamento SP", "26", {Poe("FINALIDADE_DOC", "22")}},
-                   {"Tributo - DPVAT SP", "27", {Poe("FINALIDADE_DOC", "22"), Poe("NUMERO_PARCELA_NOTIFICACAO", "5")}},
+                   {"Tributo - DPVAT SP", "27",
+                    {Poe("FINALIDADE_DOC", "22"), DoItem(Poe("NUMERO_PARCELA_NOTIFICACAO", "5"))}},
                    {"Liquidação de Títulos do Próprio Banco", "30", {Poe("FINALIDADE_DOC", "98")}},
                    {"Pagamento de Títulos de Outros Bancos", "31", Efeitos{Poe("FINALIDADE_DOC", "98")} + Contribuinte},
                    {"TED - Outra Titularidade", "41", Contribuinte},
@@ -255,7 +311,7 @@
                 {"Ordem Pagamento/Cheque Administrativo", "04", Contribuinte + Efeitos{proprio, Ins("FINALIDADE_DOC", "7")}},
                 {"Liquidação de Títulos do Próprio Banco", "30", Contribuinte},
                 {"Pagamento de Títulos de Outros Bancos", "31", Contribuinte + Efeitos{Poe("FINALIDADE_DOC", "9")}},
-                {"Tributo - DARF Simples", "05", tributo + Efeitos{Ins("CODIGO_RECEITA_TRIBUTO", "6106")}},
+                {"Tributo - DARF Simples", "05", tributo + Efeitos{ReceitaSimples}},
                 {"Tributo - DARF Normal", "06", tributo},
                 {"Tributo - GPS (Guia da Previdência Social)", "07", tributo},
             }};
@@ -479,9 +535,9 @@
 }
 
 // Works out what a choice changes and returns it as writes, actions, calls and warnings; nothing
-// is applied here. The queue follows a fixed order: preamble, opening hook, payment code, item
-// effects, item hook, closing hook. Later steps read what earlier ones queued, so the order
-// matters.
+// is applied here. The queue follows a fixed order: clearing of the previous item's own defaults,
+// preamble, opening hook, payment code, item effects, item hook, closing hook. Later steps read
+// what earlier ones queued, so the order matters.
 Troca TrocaModalidade(const EntradaTroca &entrada)
 {
     Troca t;
@@ -500,12 +556,15 @@
                 e.item = i;
     }
     t.ajustaCampos = tab->ajusta;
+    // Guards against a position outside the table, and skips a blank item, whose code is empty, so
+    // the stored payment code and the defaults that came with it survive.
+    const bool aplica = e.item >= 0 && e.item < tab->itens.size() && !tab->itens[e.item].codigo.isEmpty();
+    if (aplica)
+        DesfazAnterior(e, t, *tab);
     Aplica(e, t, tab->preambulo);
     if (tab->antes)
         tab->antes(e, t);
-    // Guards against a position outside the table, and skips HSBC's blank item, whose code is
-    // empty, so the stored payment code survives.
-    if (e.item >= 0 && e.item < tab->itens.size() && !tab->itens[e.item].codigo.isEmpty()) {
+    if (aplica) {
         const It &it = tab->itens[e.item];
         // Set before the effects and hooks because the closing step tests it.
         t.codigo = it.codigo;
